When one of the three memory totals reads 0, as on a machine without swap, the graph's tool tip is not updated, although other usages are known. The tick should show the usages that can be worked out, so that hovering still gives current figures.

In tick, the tool tip is written only when toolTip(info) returns a text, and that function is declared to be empty as soon as any total is 0. A machine without swap probably reports TotalPageFile as 0 on every probe. There the condition never holds, so tick never writes a tip, even though RAM and virtual memory are measured. If the total drops to 0 later, the tip keeps its old percentages while the other two figures move on.

I leave toolTip as it is. Its empty result for a total of 0 is its declared contract, and command_status.cpp calls it as well, so a shorter text there would change what that caller gets. Instead, tick falls back to a file-local helper, partialToolTip, when toolTip gives nothing. The helper goes through RAM, virtual memory and page file in that order and skips each one for which ratio gives no value. It uses the same "0%" pattern, names and separator as the full text, so the tip reads the same with a part left out.

Take a record with 250 of 1000 free for RAM, 1000 of 2000 free for virtual memory, and 0 of 0 for the page file. At present toolTip is empty, so a box without a tip still has none after the tick. With the fallback the tip becomes "Usage: 75% RAM  - 50% Virtual Memory". If the page file is 500 free of 1000 instead, toolTip supplies the full text and the helper is not called.

When all three totals are 0, the helper is empty too, and the tip already on the box stays. The comparison with m_tipFigures needs no change: the totals are among the figures, so a total that goes to 0 or comes back causes the tip to be written again. A test should pin down the text with only the page file total at 0, the return to the full text once that total is back, and the unchanged tip after a MemoryInfo{} tick. It should also check that the static toolTip is still empty for the partial record.

@@ -20,6 +20,25 @@
 // Row of a free fraction in a box sh pixels high: 0 % free (full usage) on row 0,
 // all free on row sh. Halves go to the even row.
 int rowOf(double freeFraction, double sh) { return static_cast<int>(std::nearbyint(freeFraction * sh)); }
+
+// The tool tip for a record with a total of 0 (no swap, say): the usages that are known, in
+// the order and form of UsageGraph::toolTip(). Empty when none is.
+std::optional<QString> partialToolTip(const MemoryInfo &info)
+{
+    QString tip;
+    const auto add = [&tip](memory::Currency avail, memory::Currency total, const QString &name) {
+        if (const auto free = ratio(avail, total)) {
+            tip += tip.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("  - ");
+            tip += QStringLiteral("%1 %2").arg(toolkit::formatNumber(1.0 - *free, u"0%"), name);
+        }
+    };
+    add(info.AvailPhys, info.TotalPhys, QStringLiteral("RAM"));
+    add(info.AvailVirtual, info.TotalVirtual, QStringLiteral("Virtual Memory"));
+    add(info.AvailPageFile, info.TotalPageFile, QStringLiteral("Page File"));
+    if (tip.isEmpty())
+        return std::nullopt;
+    return tip;
+}
 
 } // namespace
 
@@ -83,7 +102,10 @@
     if (figures == m_tipFigures)
         return;
     m_tipFigures = figures;
-    if (const auto tip = toolTip(info))
+    auto tip = toolTip(info);
+    if (!tip)
+        tip = partialToolTip(info);
+    if (tip)
         m_box.setToolTip(*tip);
 }
 
